The helper that collects fixed-page markup from a package for the SAX tests joins the pieces of a page in the wrong order once a page has more than ten of them. The pieces are ordered by name as text, so `[10].piece` comes before `[1].piece`, and a perfectly good document would show up as a parse failure of the reader. Pieces should be joined by their number, whatever order the archive lists them in. A test that needs no corpus should pin this down with a page of more than ten pieces.

`PageParts` gathers the entry names of a zip with their indexes in `names`, sorts that vector, and walks it to build each page. The comment above the sort says that the data is appended in this order, so the order of the sort is the order of the markup. The sort is a plain `std::sort` on pairs, which means the names are compared as text.

Text order agrees with piece order only while the numbers have one digit. For `[1].piece` and `[10].piece` the first difference is after the `1`, where one name has `]` and the other has `0`. In ASCII `0` is 0x30 and `]` is 0x5D, so `[10].piece` sorts before `[1].piece`. The existing comment's example, `[0].piece` before `[1].piece`, is correct and hides the problem.

Take a page of twelve pieces: number 0 holds `<FixedPage>`, numbers 1 to 10 hold `<P1/>` to `<P10/>`, and `[11].last.piece` holds `</FixedPage>`. Today the order is 0, 10, 11, 1, 2 and so on up to 9. The joined text begins `<FixedPage><P10/></FixedPage><P1/>`, which closes the root and then continues with more elements. That is not well-formed, and the reader would be right to refuse it. With numeric order the same entries give `<FixedPage><P1/><P2/>` and so on through `<P10/></FixedPage>`.

The consequence matters because the failure points at the wrong component. `ParsesThePagesOfRealDocuments` is meant to judge the reader, and a large page split into many pieces would make it look as if the reader rejected valid input. With other splits the damage could be quieter: if the pieces happened to break between sibling elements and the closing tag stayed last, the wrong order could still parse and go unnoticed.

I want the comparison to use two things: the part of the name before the bracket, and the number inside it. A small function, `PieceOrder`, returns them as a pair, and the sort compares those pairs. It looks for the last `/[` in the name, takes everything before it as the first member, and reads the digits after it with `std::strtol`, which stops at the `]`. That handles `[11].last.piece` as well as `[11].piece`, because whatever follows the bracket plays no part. For the two names above, the pairs end in 1 and 10, so they come out in the right order.

An entry without `/[` in its name is a page stored whole, or something that is not a page at all. It gets its full name and -1, so it still sorts by name and needs no special case in the walk. A bracket without digits gives 0 from `strtol` and does not throw, which is why I prefer it to `std::stol`: an odd name in a document should not abort the test. `std::strtol` needs `<cstdlib>`, so I include that explicitly.

I considered padding the numbers with zeros inside the names before sorting. That needs an arbitrary width and produces names that no longer match the archive, while the loop after the sort still works with `name`. Relying on the archive's own order and dropping the sort is no option either, since the directory need not list the pieces in sequence. Changing just the comparison leaves the contents of `names` and the loop over it untouched.

The corpus test cannot guard this by itself. It probably depends on which documents happen to be installed, and none of them has to contain a page with more than ten pieces. So I want a test that writes its own package. libzip is already used for reading, and it can write too, so a short `WriteZip` helper is enough. The helper passes the data to `zip_source_buffer` without a copy, so the entries have to outlive `zip_close`; they belong to the caller and do. On an error it discards the archive and returns false.

The test builds the twelve pieces described above and reverses them before writing, so that neither the archive order nor the text order gives the right answer. It adds a second page stored as one entry, to show that whole pages come through unchanged. Then it compares the complete map returned by `PageParts`, which checks the keys, the order and the absence of stray entries at once. The last piece uses the `.last.piece` ending, so that form is covered too.

Finally the test feeds the joined page to the reader and expects `S_OK` and 11 elements: the root and `P1` to `P10`. This connects the helper to what the corpus test relies on. The temporary file is created with `mkstemp` and removed right after it has been read, before the results are judged, so a failing check leaves nothing behind. The opening comment of the tests should mention the joining of pieces too, as it now has a case of its own.

@@ -1,5 +1,5 @@
 // SAXXMLReader60: events, attribute order, failures, refusal of DTDs, encodings, streaming
-// of large pages and the pages of real documents.
+// of large pages, joining of page pieces and the pages of real documents.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -612,7 +613,17 @@
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), failures);
 }
 
-// Fixed-page markup of a package, pieces joined.
+// What the entries of a package are sorted by: the name of the part and the number of the piece.
+// Pages/1.fpage/[12].last.piece gives Pages/1.fpage and 12; a part stored whole gives its name
+// and -1.
+std::pair<std::string, long> PieceOrder(const std::string& name) {
+    size_t bracket = name.rfind("/[");
+    if (bracket == std::string::npos) return {name, -1};
+    // strtol stops at the closing bracket and gives 0 when there are no digits.
+    return {name.substr(0, bracket), std::strtol(name.c_str() + bracket + 2, nullptr, 10)};
+}
+
+// Fixed-page markup of a package, pieces joined in the order of their numbers.
 std::map<std::string, std::string> PageParts(const std::string& file) {
     // Maps each page's name to its full markup. A file that can't be opened as a zip yields an
     // empty map, so it adds no pages.
@@ -624,8 +635,9 @@
     std::vector<std::pair<std::string, zip_uint64_t>> names;
     for (zip_int64_t i = 0; i < n; ++i) names.emplace_back(zip_get_name(z, static_cast<zip_uint64_t>(i), 0), i);
     // The data is appended in this order below, and the directory of a zip need not list pieces in
-    // sequence. Sorting puts [0].piece before [1].piece.
-    std::sort(names.begin(), names.end());
+    // sequence. The numbers are compared as numbers: as text, [10].piece would precede [1].piece.
+    std::sort(names.begin(), names.end(),
+              [](const auto& a, const auto& b) { return PieceOrder(a.first) < PieceOrder(b.first); });
     for (const auto& [name, index] : names) {
         std::string lower = name;
         // The extension is compared without regard to case. Lowering byte by byte keeps the
@@ -651,6 +663,56 @@
     }
     zip_close(z);
     return parts;
+}
+
+// Writes names and data as a zip, in the order given; replaces the file if it exists.
+bool WriteZip(const std::string& file, const std::vector<std::pair<std::string, std::string>>& entries) {
+    int error = 0;
+    zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!z) return false;
+    for (const auto& [name, data] : entries) {
+        // The data isn't copied; it is read in zip_close, while `entries` still exists.
+        zip_source_t* source = zip_source_buffer(z, data.data(), data.size(), 0);
+        if (!source || zip_file_add(z, name.c_str(), source, 0) < 0) {
+            zip_source_free(source);
+            zip_discard(z);
+            return false;
+        }
+    }
+    if (zip_close(z) == 0) return true;
+    zip_discard(z);
+    return false;
+}
+
+TEST_F(SaxTest, JoinsThePiecesOfAPageByNumber) {
+    const std::string page = "Pages/1.fpage";
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string joined;
+    // Twelve pieces, so that some numbers have two digits. The last one closes the root, and any
+    // piece placed after it would make the page malformed.
+    for (int i = 0; i < 12; ++i) {
+        std::string data = "<P" + std::to_string(i) + "/>";
+        if (i == 0) data = "<FixedPage>";
+        if (i == 11) data = "</FixedPage>";
+        entries.emplace_back(page + "/[" + std::to_string(i) + (i == 11 ? "].last.piece" : "].piece"), data);
+        joined += data;
+    }
+    // The archive lists the pieces backwards, so its own order is no help.
+    std::reverse(entries.begin(), entries.end());
+    entries.emplace_back("Pages/2.fpage", "<FixedPage/>");
+    char path[] = "/tmp/xml_tests_pieces_XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const bool written = WriteZip(path, entries);
+    std::map<std::string, std::string> parts = PageParts(path);
+    unlink(path);
+    ASSERT_TRUE(written);
+    const std::map<std::string, std::string> expected = {{page, joined}, {"Pages/2.fpage", "<FixedPage/>"}};
+    EXPECT_EQ(expected, parts);
+    ASSERT_EQ(S_OK, ParseBytes(parts[page])) << XmlLastErrorText();
+    // The root and P1 to P10.
+    EXPECT_EQ(11u, handler.elements);
 }
 
 TEST_F(SaxTest, ParsesThePagesOfRealDocuments) {
